Range checks on data nodes mishandle their own limits in two cases. With float limits such as 0.1f and 0.7f, a document that says exactly 0.1 or 0.7 is refused, and the message shows limits like 0.10000000149011612 that nobody wrote. With integer limits, a whole number too large for an int64, such as 1e300, is reported against the full int64 range instead of the range that was asked for. Designers fix files from these messages, so a value written as the limit should pass, and the message should state the limits the caller gave.

The range checks exist so that a designer who gets a value wrong can read one message and know what to write instead. Two kinds of input break that promise, and both come from how the limits are treated, not from how the value is read.

The first concerns integers. `RequireIntRange` starts by calling `AsInt`, and only then compares with `min` and `max`. `AsInt` throws by itself when the number does not fit an int64, and its message is built from the int64 minimum and maximum because it knows no other range. So the caller's limits are lost for exactly the values that are furthest outside them.

Take a check for 0 to 10 on the value 1e300. `IntegerValue` gives nothing, since 1e300 is far above 2^63. The value is a number and has no fraction, so `AsInt` fails with "expected an integer in [-9223372036854775808, 9223372036854775807], got 1e+300". A designer who believes that text may write 5000 next and be refused a second time, now with the right range. The message should have said [0, 10] at once.

The second concerns floats, and here a good value is refused. `RequireFloatRange` takes doubles, and the public template `RequireRange` widens float limits to double before it gets there. Widening is exact, so 0.1f becomes 0.10000000149011612 and 0.7f becomes 0.699999988079071. The document's 0.1 is read as a double, which is slightly below the first number, and its 0.7 is slightly above the second.

With limits 0.1f and 0.7f, then, the value 0.7 fails `value <= max` and the designer reads "expected a number in [0.10000000149011612, 0.699999988079071], got 0.7". The comment in `RequireIntRange` says that both ends are allowed, and a float caller surely expects the same. Whether the limit itself passes today depends on which way the float happened to round: 0.7 works as a minimum and fails as a maximum.

For the integer side, I want a single function to choose among the three messages. `RequireIntRange` is the natural one, because it has the limits. It asks `IntegerValue` directly, returns the node when the result lies within range, and otherwise reports a wrong kind, a fraction or a range failure, in that order. `AsInt` then becomes the same check over the full int64 range followed by the read. That range refuses nothing that `IntegerValue` accepts, so the dereference after it is safe, and the texts `AsInt` produces stay the same.

One detail of the existing text needs care. A value that fits an int64 but misses the range is printed today from the converted integer, so 12.0 against 0 to 10 reads "got 12". `Describe` would print 12.0. I keep the converted integer when there is one and use `Describe` only when the number does not fit. A value of 2.5 still gets "expected an integer, got 2.5", since its size is not the problem.

For floats, the tempting fix is to cast the value to float and compare there. That is wrong for callers who work in double: with a maximum of 1.0, a value of 1.00000001 would round to 1.0f and slip through. A fixed tolerance has the same fault, and it would also need a size that suits both 0.001 and 1000. What I want is the limit that the programmer typed, and the shortest decimal that identifies the float gives that for ordinary literals.

So `LimitAsWritten` checks whether the double is exactly a float, prints that float with fmt and reads the text back with the JSON parser, which is the conversion the document's own numbers go through. For 0.7f this yields the double 0.7, equal to what the file's 0.7 becomes. A limit such as the double 0.1 is not exactly a float, so it comes back untouched.

Whole limits are returned before any of this, and that matters for more than speed. The double 1073741824.0 is also exactly a float, but its shortest float decimal is 1.0737418e+09, which is a different number. The largest float is whole too, and its shortest decimal lies just above it. `As<float>` uses the lowest and largest floats as limits, so its check and its message stay as they are. Infinite limits leave by the same route, and a limit with a fraction is always small enough for the cast to float to be in range.

The new float check only ever accepts more. It first makes today's comparison and returns when that succeeds, so valid data pays for no formatting or parsing. Only on failure does it compare again, against the lower of the two minimums and the higher of the two maximums. A float caller still receives a value within its limits, because a double between the float and its shortest decimal rounds back to that same float. NaN fails both comparisons and is still refused.

There is a small price. A double caller whose fractional limit happens to be exactly a float with a long decimal, such as 2^-20, now accepts values down to 9.536743e-07 instead of 9.5367431640625e-07, and its message shows the shorter number. The difference is below float precision, and telling the two callers apart would need a change to the function's signature, so I accept it. A literal typed with more digits than a float can hold is likewise shown shortened.

The message prints the written limits, so 0.05 against 0.1f to 0.7f now reads "expected a number in [0.1, 0.7], got 0.05". A refused value can never appear to lie inside the printed range, because the accepted range always includes it. The whole-number test is now needed in `IntegerValue`, in the integer check and in the limit helper, so I give it the name `IsWhole`; NaN still counts as not whole there.

Tests should pin both ends: 0.1 and 0.7 pass with limits 0.1f and 0.7f, while 0.05 and 0.71 fail with the short limits in the text. They should also show that 1.00000001 is still refused for a double maximum of 1.0. On the integer side, 1e300 and 9223372036854775808 should name a requested range of 0 to 10, while plain `AsInt` on them still names the int64 range. A fraction, a string and 12.0 should keep today's messages.

@@ -3,7 +3,9 @@
  * document, a raw pointer to its value and the JSON path that led there; going down to a member or
  * element makes a new node with a longer path. Readers and Require checks throw DataError with the
  * file and that path, so a failure names the exact place. The Require checks and RejectUnknown
- * return the node itself, so they can be chained before reading.
+ * return the node itself, so they can be chained before reading. A failed range check names the
+ * limits its caller asked for, in the form they were most likely written: 0.1f is shown, and
+ * accepted, as 0.1.
  */
 #include "engine/resources/data_node.h"
 
@@ -26,6 +28,26 @@
 
 // 2^63: the first double above every int64.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+/// Whether `value` has no fraction. NaN does not count as whole, since it is unequal to itself.
+bool IsWhole(double value) { return std::trunc(value) == value; }
+
+/// A range limit as its author wrote it. Limits arrive here as doubles, but many start as floats,
+/// and widening 0.1f gives 0.10000000149011612. When the limit is exactly a float, the result is
+/// the double for the shortest decimal that names this float, here 0.1. Any other limit is
+/// returned unchanged.
+double LimitAsWritten(double limit) {
+  // A whole limit needs no repair, and its shortest float decimal may even be another number:
+  // 1073741824 would turn into 1073741800. The largest float and the infinities leave here too.
+  if (IsWhole(limit)) return limit;
+  // A double with a fraction is below 2^52 in size, so it is within the range of float. NaN is
+  // unequal to everything and is returned by this test.
+  const auto narrow = static_cast<float>(limit);
+  if (static_cast<double>(narrow) != limit) return limit;
+  // Read back by the JSON parser, so the limit becomes the same double as that decimal does when
+  // it stands in a document.
+  return Json::parse(fmt::format("{}", narrow)).get<double>();
+}
 
 /// "1 element", "3 elements".
 std::string Count(std::size_t count, std::string_view unit) {
@@ -170,7 +192,7 @@
       // NaN fails the first test because it is unequal to itself, and infinities fail the bounds.
       // The lower bound is included since -2^63 fits an int64; the upper one is excluded since
       // 2^63 does not. The cast below is undefined for values outside this range.
-      if (std::trunc(value) != value || value < -kInt64Bound || value >= kInt64Bound) return std::nullopt;
+      if (!IsWhole(value) || value < -kInt64Bound || value >= kInt64Bound) return std::nullopt;
       return static_cast<std::int64_t>(value);
     }
     default:
@@ -179,16 +201,10 @@
 }
 
 std::int64_t DataNode::AsInt() const {
-  // Past this point the value is known to be unusable, and the rest only picks the message: wrong
-  // kind, then a fraction, then out of range. So 2.5 is told "expected an integer", while 1e300,
-  // which is whole, gets the range message.
-  if (const auto value = IntegerValue()) return *value;
-  if (!IsNumber()) FailExpected("an integer");
-  if (_value->is_number_float() && std::trunc(_value->get<double>()) != _value->get<double>()) {
-    Fail(fmt::format("expected an integer, got {}", Describe()));
-  }
-  Fail(fmt::format("expected an integer in [{}, {}], got {}", std::numeric_limits<std::int64_t>::min(),
-                   std::numeric_limits<std::int64_t>::max(), Describe()));
+  // The full int64 range refuses nothing that IntegerValue accepts, so this throws exactly when
+  // there is no value to read.
+  RequireIntRange(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+  return *IntegerValue();
 }
 
 double DataNode::AsFloat() const {
@@ -208,19 +224,33 @@
 }
 
 const DataNode& DataNode::RequireIntRange(std::int64_t min, std::int64_t max) const {
-  // AsInt throws first for a wrong kind or a fraction, so the test below deals with range alone.
   // Both ends are allowed.
-  const std::int64_t value = AsInt();
-  if (value < min || value > max) Fail(fmt::format("expected an integer in [{}, {}], got {}", min, max, value));
-  return *this;
+  const std::optional<std::int64_t> value = IntegerValue();
+  if (value && *value >= min && *value <= max) return *this;
+  // Past this point the value is known to be unusable, and the rest only picks the message: wrong
+  // kind, then a fraction, then out of range. So 2.5 is told "expected an integer", while 1e300,
+  // which is whole, gets the range message with the limits of this check.
+  if (!IsNumber()) FailExpected("an integer");
+  if (_value->is_number_float() && !IsWhole(_value->get<double>())) {
+    Fail(fmt::format("expected an integer, got {}", Describe()));
+  }
+  // A value that fits an int64 is shown as that integer, so 12.0 reads as 12. One that does not
+  // fit is shown as the document has it.
+  Fail(fmt::format("expected an integer in [{}, {}], got {}", min, max, value ? std::to_string(*value) : Describe()));
 }
 
 const DataNode& DataNode::RequireFloatRange(double min, double max) const {
   const double value = AsFloat();
-  // Written as a negated conjunction so that NaN, for which every comparison is false, is refused
-  // too.
-  if (!(value >= min && value <= max)) Fail(fmt::format("expected a number in [{}, {}], got {}", min, max, Describe()));
-  return *this;
+  if (value >= min && value <= max) return *this;
+  // A float limit such as 0.7f arrives as 0.699999988079071, which would refuse the 0.7 in a
+  // document. So a value that fails is compared once more, with the limits as they were written.
+  const double writtenMin = LimitAsWritten(min);
+  const double writtenMax = LimitAsWritten(max);
+  // The outer limit is taken on each side, so the range can only grow. The growth is less than a
+  // float can tell apart: such a value becomes the limit itself when it is read as a float.
+  if (value >= std::min(min, writtenMin) && value <= std::max(max, writtenMax)) return *this;
+  // NaN ends up here as well, because every comparison with it is false.
+  Fail(fmt::format("expected a number in [{}, {}], got {}", writtenMin, writtenMax, Describe()));
 }
 
 const DataNode& DataNode::RequireSize(std::size_t min, std::size_t max) const {
